When a plan's SendMessage or SendMsgImmediate has too few operands, or names a target object that the scene does not hold, the message disappears without a trace, and the plan's author cannot see why nothing reacted. Each such loss should be reported on standard error with the plan action, sender and cause, without repeating the same report every tick. A pronoun that names nobody stays silent. Delivery must not change.

Two different faults end in the same silence today. `ResolveMessage` returns false for a call with fewer than three operands, exactly as it does for a call without an owner. In `Send`, the branch that calls `DeliverMessage` or `PostMessage` has no counterpart for a target that the scene does not hold, so the function simply ends. Either way the plan goes on to its next instruction, and a wrong operand looks the same as a receiver that ignores the message.

I want a report for these two cases only. A pronoun that currently resolves to -1 also reaches nobody, but that is an ordinary state of play and not a mistake in the plan, so the check that returns false for it stays silent. A missing owner stays silent too, because the report would have no sender to name. This means the combined condition in `ResolveMessage` has to be split: the owner is tested first, and only then are the operands counted. That order also makes it safe for the short-call report to read the owner's id.

The main risk is volume, since a plan may repeat the same instruction every tick. A single "already reported" flag would hide the second fault behind the first, so I keep a set of what has been reported. For a short call the key is the function number and the sender. For an absent target the key also holds the target and the message, so two different wrong targets in one plan both show up. The sets last for the whole run, so a later match does not repeat a report. The lookup happens only on the failing paths, and a message that is delivered costs nothing extra. I write to `stderr` with `std::fprintf`, which needs only standard headers.

Take object 2 running action 5 with target 54 and message 22 while the scene has no object 54. Under the present lines nothing happens and nothing is said. Under the new lines the message is still dropped, but the first occurrence prints "plan action 5 of object 2: message 22 dropped, object 54 is not in the scene", and later identical calls print nothing. If action 93 of the same object carries only its number and a target, the report says that it has 2 of 3 operands; the count includes the function number, as `Count()` does. An absent target may be legitimate in some arenas, so the text states the fact and does not call it an error.

A test should capture standard error and check that repeating one absent target gives one line, that a different target gives a second line, and that a pronoun resolving to -1 gives none. Because the sets outlive a single test, each case needs its own combination of ids. It should also confirm that a message to an object in the scene still arrives and prints nothing.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "plans/DecisionTerms.h"
 #include "plans/PlanFamilies.h"
 #include "plans/actions/ActionTerms.h"
@@ -22,8 +26,30 @@
     int32_t value;
 };
 
+// A plan may lose the same message every tick, so each report is made only the
+// first time: here once for a function and its sender.
+void ReportShortMessage(const PlanCall& call) {
+    static std::set<std::tuple<int, int>> reported;
+    const int sender = call.Owner()->GetId();
+    if (!reported.emplace(call.Number(), sender).second) return;
+    std::fprintf(stderr, "plan action %d of object %d: message dropped, the call has %d of 3 operands\n",
+                 call.Number(), sender, call.Count());
+}
+
+// Once for a function, its sender, the target and the message.
+void ReportAbsentTarget(const PlanCall& call, const Message& m, int sender) {
+    static std::set<std::tuple<int, int, int32_t, int32_t>> reported;
+    if (!reported.emplace(call.Number(), sender, m.target, m.message).second) return;
+    std::fprintf(stderr, "plan action %d of object %d: message %d dropped, object %d is not in the scene\n",
+                 call.Number(), sender, m.message, m.target);
+}
+
 bool ResolveMessage(const PlanCall& call, Message& out) {
-    if (!call.Owner() || !call.Has(2)) return false;
+    if (!call.Owner()) return false;
+    if (!call.Has(2)) {
+        ReportShortMessage(call);
+        return false;
+    }
     out.target = call.Object(1);
     if (out.target == kBroadcast && plan::IsPronounOperand(call, 1)) return false;
     out.message = call.Int(2);
@@ -46,6 +72,8 @@
             target->DeliverMessage(m.message, m.value, 0xFFFF, sender, 0);
         else
             target->PostMessage(m.message, m.value, sender, 0);
+    } else {
+        ReportAbsentTarget(call, m, sender);
     }
 }
 
